The Input Option dialog tests leave room for mixed-up settings. The cases for readable data bits, a typed port, a typed baud rate and an exact stop-bits name look only at the field they typed. A stray write to another field would pass there. The default record also gives the output and input lines the same speed and framing, so a control that shows the output setting goes unnoticed. The tests should catch both mistakes. They should also cover a record with non-default input settings, and one OK that stores the folder and all line settings together.

The cases I am looking at follow one pattern: type a text, press OK, expect the result 2, then compare one field of m_record. For the data-bits rows that field is inputDataBits, for the port rows inputComPort, for the two baud texts inputBaudRate, and for the exact "1.5" inputStopBits. Each of these proves that the value arrived where it belongs. None of them proves that it arrived nowhere else, and the dialog edits a private copy of the whole option record.

That matters because the record holds two sets of line settings with nearly identical names. Every input field has an output twin: outputBaudRate beside inputBaudRate, outputStopBits beside inputStopBits, and so on. The Output Option dialog uses the output half. If the Input Option dialog also wrote into that half, the user would lose settings never touched in this window, and these four cases would still pass.

The second weakness is in init(). It starts from MakeDefaultOptionRecord and then patterns the reserved bytes. The defaults put both lines at 9600 baud, 8 data bits, no parity and one stop bit; only the port differs. With such a record, a control filled from the output twin shows the same text as one filled correctly. Reading from the wrong half is therefore invisible for speed, parity, data bits and stop bits.

I fix the second point in init(), in the same spirit as the patterned reserved bytes. The output side gets 4800 baud, parity 4, 5 data bits and stop-bits value 1, none of which equals its input twin. I leave outputComPort alone, because it already differs from the input port. Doing this in init() rather than in one test means that every test function starts from a record where the two halves can be told apart. Nothing in the dialog's job depends on the output settings, so existing expectations should hold.

For the first point I reuse the approach of the parity case that ends just above the new tests: copy the record before the run, set the one expected field in the copy, and compare the two with SameRecord afterwards. I considered adding explicit checks on the output twins instead, but such a list has to grow with every field and says nothing about the reserved bytes or the folder. The whole-record comparison covers all of them with one line. The existing single-field comparisons stay, because a failing QCOMPARE prints both values, whereas a failing QVERIFY only says that the condition was false.

Take the row "42" for data bits. Suppose the dialog stored 42 in inputDataBits and also in outputDataBits. Under the present lines the run ends with 2, no prompt is recorded, and inputDataBits equals 42, so the row passes. Under the new lines the expected copy has 42 in inputDataBits and still 5 in outputDataBits, so SameRecord is false and the row fails. With the dialog behaving properly, the two records are identical and the row passes as before.

The baud case needs a little more care because it runs the dialog twice on the same m_record. The first text, "abc", leaves 0 in inputBaudRate, and the second, "31250", starts from that result. I keep one expected copy through both steps and change only its inputBaudRate, first to 0 and then to 31250. The second comparison then also shows that nothing drifted over two successive runs, which a fresh copy taken between them would hide. In the stop-bits case the copy is taken after the two inexact names, which end with 1, and it expects only inputStopBits to become 1.

Two gaps remain that no single-field case closes. The first is display of settings other than the defaults. Parity and stop bits both default to 0, so a combo box that always selected its first entry would look right with a default record. I add a test that stores port 6, 2400 baud, parity 3, 7 data bits and stop-bits value 2, and expects the texts "COM6", "2400", "MARK", "7" and "2".

In that example, a baud control filled from outputBaudRate would show "4800" where the test wants "2400". With the default record alone, it would show "9600" either way. The same test presses OK and expects 1, since reading those texts back must reproduce the stored values. This ties display and parsing together: a control that showed a value it could not read back as the same number would end with 2. COM6 is absent in this test, but the configured port is offered even when it is absent, so its text can be relied on.

The second gap is a single OK with everything edited. I add a test that chooses a folder, enters COM5 and 31250, picks parity index 1, types 6 data bits and picks stop-bits index 2. The five numbers 5, 31250, 1, 6 and 2 all differ, and each differs from what its own field held. A swap between two of them therefore changes the record and fails the comparison. The folder goes through SetCaptureFolder into the expected copy, so its bytes and the cleared rest of the field are compared too.

That test also expects no message texts, because every value in it is readable and the folder is probably well short of the 255 characters that the record takes. The folder lies inside the test's temporary home, so this should hold on any ordinary machine.

No change to the dialog or to any shared helper is needed, and no new header either: the record type, SetCaptureFolder, the prompt recorder and the Qt widgets are all in use here already. What the tests pin down afterwards is that each input setting is shown from its own field, stored into its own field, and stored without touching the rest of the record.

@@ -79,6 +79,12 @@
         // Reserved bytes carry a pattern so that any spill or loss shows.
         std::memset(m_record.serialReserved, 0x3C, sizeof(m_record.serialReserved));
         std::memset(m_record.tailReserved, 0xC3, sizeof(m_record.tailReserved));
+        // The defaults give both lines the same speed and framing. Here the output side differs,
+        // so that a control that reads or writes the output field by mistake shows.
+        m_record.outputBaudRate = 4800;
+        m_record.outputParity = 4;
+        m_record.outputDataBits = 5;
+        m_record.outputStopBits = 1;
     }
     void cleanup() {
         // Teardown runs in the reverse order of init(), so the recorder goes before the home it
@@ -132,6 +138,54 @@
         QVERIFY(SameRecord(m_record, expected));
     }
 
+    // Every input setting differs from its default and from the output one, so a control filled
+    // with a fixed entry or from the wrong field shows. OK reads the same values back and finds
+    // nothing changed.
+    void otherStoredSettingsAreShownAndKept() {
+        m_record.inputComPort = 6;
+        m_record.inputBaudRate = 2400;
+        m_record.inputParity = 3;
+        m_record.inputDataBits = 7;
+        m_record.inputStopBits = 2;
+        QStringList shown;
+        QCOMPARE(Run([&](Dlg& d) {
+                     for (int id : {1035, 1036, 1037}) {
+                         shown.append(Combo(d, id)->currentText());
+                     }
+                     shown.append(Edit(d, 1038)->text());
+                     shown.append(Combo(d, 1039)->currentText());
+                     Button(d, 1040)->click();
+                 }),
+                 1);
+        QCOMPARE(shown, QStringList({"COM6", "2400", "MARK", "7", "2"}));
+    }
+
+    // One OK stores the folder and all line settings. The numbers differ from one another and from
+    // what their fields held, so a value that lands in the wrong field shows.
+    void everySettingIsStoredInItsOwnField() {
+        const QString folder = QString::fromStdString(m_home->Path("captures"));
+        m_prompts->folderAnswer = folder;
+        OptionRecord expected = m_record;
+        QVERIFY(SetCaptureFolder(expected, folder.toLocal8Bit().constData()));
+        expected.inputComPort = 5;
+        expected.inputBaudRate = 31250;
+        expected.inputParity = 1;
+        expected.inputDataBits = 6;
+        expected.inputStopBits = 2;
+        QCOMPARE(Run([](Dlg& d) {
+                     Button(d, 1002)->click();
+                     Combo(d, 1035)->setEditText(QStringLiteral("COM5"));
+                     Combo(d, 1036)->setEditText(QStringLiteral("31250"));
+                     Combo(d, 1037)->setCurrentIndex(1);
+                     Edit(d, 1038)->setText(QStringLiteral("6"));
+                     Combo(d, 1039)->setCurrentIndex(2);
+                     Button(d, 1040)->click();
+                 }),
+                 2);
+        QVERIFY(m_prompts->texts.isEmpty());
+        QVERIFY(SameRecord(m_record, expected));
+    }
+
     // The text is read as a leading integer: "7x" stops at the letter and gives 7; "42" is stored
     // as typed because no range is enforced; "0" is accepted as 0.
     void dataBitsText_data() {
@@ -144,6 +198,8 @@
     void dataBitsText() {
         QFETCH(QString, text);
         QFETCH(int, stored);
+        OptionRecord expected = m_record;
+        expected.inputDataBits = stored;
         QCOMPARE(Run([text](Dlg& d) {
                      Edit(d, 1038)->setText(text);
                      Button(d, 1040)->click();
@@ -152,6 +208,8 @@
         // None of these rows raises a prompt, unlike the unreadable text in the next test.
         QVERIFY(m_prompts->texts.isEmpty());
         QCOMPARE(m_record.inputDataBits, stored);
+        // Nothing but the input data bits changed.
+        QVERIFY(SameRecord(m_record, expected));
     }
 
     void unreadableDataBitsKeepDialogOpen() {
@@ -201,19 +259,29 @@
     void portTextIsReadAfterTheLastM() {
         QFETCH(QString, text);
         QFETCH(int, port);
+        OptionRecord expected = m_record;
+        expected.inputComPort = port;
         // Each row changes the port from 2 (or to 0), so OK ends with 2.
         QCOMPARE(TypeAndOk(1035, text), 2);
         QCOMPARE(m_record.inputComPort, port);
+        // Nothing but the input port changed.
+        QVERIFY(SameRecord(m_record, expected));
     }
 
     void baudTextIsParsedWithoutRangeCheck() {
+        // One expected record serves both runs, so a change left behind by the first also shows.
+        OptionRecord expected = m_record;
         // Unreadable baud text is stored as 0 with no prompt, and the dialog still ends with 2
         // because the value changed.
+        expected.inputBaudRate = 0;
         QCOMPARE(TypeAndOk(1036, QStringLiteral("abc")), 2);
         QCOMPARE(m_record.inputBaudRate, 0u);
+        QVERIFY(SameRecord(m_record, expected));
         // 31250 is not in the list but is stored unchanged.
+        expected.inputBaudRate = 31250;
         QCOMPARE(TypeAndOk(1036, QStringLiteral("31250")), 2);
         QCOMPARE(m_record.inputBaudRate, 31250u);
+        QVERIFY(SameRecord(m_record, expected));
     }
 
     void parityAndStopBitsNeedAnExactName() {
@@ -221,8 +289,11 @@
         // as a change and OK ends with 1. The exact "1.5" is list index 1, so 1 is stored.
         QCOMPARE(TypeAndOk(1037, QStringLiteral("even")), 1);
         QCOMPARE(TypeAndOk(1039, QStringLiteral("1.50")), 1);
+        OptionRecord expected = m_record;
+        expected.inputStopBits = 1;
         QCOMPARE(TypeAndOk(1039, QStringLiteral("1.5")), 2);
         QCOMPARE(m_record.inputStopBits, 1);
+        QVERIFY(SameRecord(m_record, expected));
     }
 
     // Values with no list entry select nothing, so each combo shows empty text.
